The HTTP probe helper handles a malformed command line badly. It finds an unknown step or missing arguments only after the earlier steps have run, and its message does not say which of the two is wrong. The `verify` step accepts any text as PORT, so a typo or an out-of-range number quietly checks a different port. An empty command line succeeds without output. A malformed command line should be refused before any step runs, with exit code 2 and one JSON line giving the step, its position and the fault. Valid command lines must behave as before.

The probe turns its command line into a list of steps and prints one JSON line per step. `Run` takes the next argument, hands it to `RunStep`, and only when that returns false does it print a usage line and return 2. So the command line is judged piece by piece while it is being executed, and every fault is discovered as late as possible.

That has a real cost in a helper that talks to a server. If a test writes a `put` step followed by a misspelt step, the `put` has probably gone out before the misspelling is noticed. The test then fails with a usage line at the end of otherwise normal output, and whatever server the test uses has already seen a request. It is also hard to read the cause from the line, because the text is always "unknown step or missing arguments", whichever of the two happened.

The `verify` step has a quieter fault. It converts PORT with `std::wcstoul`, passes no end pointer, and casts the result to `std::uint16_t`. Text without digits becomes 0, trailing text is ignored, and numbers above 65535 wrap around. With `verify HOST 65979` the present lines compute 65979 modulo 65536 and check port 443, and with `verify HOST abc` they check port 0. In both cases the output is an ordinary "verified" line, so a test can pass or fail for a port that nobody wrote.

The third case is the empty command line. The loop condition `next < args.size()` is false at once, so `Run` returns 0 and prints nothing. A test script that builds its step list wrongly and ends up with no steps gets a success code for doing no work.

I want one check of the whole command line before the first step runs. For that the probe has to know how many arguments each step takes without executing it, and at present this knowledge sits in conditions such as `Has(2)` beside the `verify` branch. I put it into a small table, `kStepSyntax`, with the step's name, its argument count and the argument names as the list at the top of the file spells them. `CheckCommandLine` walks the arguments with that table, jumping over each step's arguments to reach the next step name. An argument that happens to equal a step name is therefore never mistaken for a step, as long as the step before it has its full count.

A smaller alternative is to leave the loop alone and only choose a better text when `RunStep` returns false. That would separate the two faults in the message, but the earlier steps would still have run. Since running half of a mistyped sequence is the larger nuisance, I prefer the check in front. The price is that the argument counts now exist both in the table and in the branch conditions. I keep those conditions, because they still guard `Take`, which returns an empty string when the arguments run out.

If the table and `RunStep` ever drift apart, `RunStep` can still return false for a step that the table accepts. `Run` keeps its failure path for that case and gives it its own text, "the step is listed but not implemented", and the exit code stays 2. A branch that someone adds without a table entry is refused as an unknown step, which its author notices the first time they use it.

For the port I add `ParsePort`, which returns an empty optional unless the text consists of decimal digits and the value is at most 65535. The digits test comes first because `wcstoul` also accepts leading blanks and a sign: "-1" becomes the largest `unsigned long`, which the present cast turns into 65535. A digit string too long for `unsigned long` needs no extra handling, since `wcstoul` returns that same largest value and the range comparison rejects it.

I deliberately let 0 through. `VerifyHostPinsCached` takes a `std::uint16_t`, 0 is a value of that type, and a probe should be able to pass on what the function accepts. The purpose here is to stop the helper from silently changing the number, and a written 0 arrives as 0. Leading zeros are harmless too, because the conversion uses base 10, so "0443" still means 443.

The refusal line keeps the "step" and "usage" members and gains "position", which counts the arguments after the program name from 1. With the check in front, no earlier step lines are printed that would show how far the probe got, and a sequence can contain the same step several times, so the name alone does not locate the fault. The check reports the first fault and stops, because after an unknown step it cannot know where the next step begins. For an empty command line the line carries an empty step name and position 1, the place where the first step belongs.

Take `pins-none send GET URL` as an example. Today `pins-none` runs and prints its line, then `send` fails its argument condition, the general usage text follows, and the exit code is 2. With the check, the walk accepts `pins-none`, finds `send` at position 2 with two arguments left where the table asks for four, and prints "missing arguments, expected: METHOD URL BODY TYPE" as the output's one line. The exit code is again 2. In the same way, `verify HOST 65979` now prints "PORT must be a decimal number from 0 to 65535" and returns 2, where today it checks port 443.

For a valid command line the walk reaches the end, returns true and leaves `next` untouched, so the loop starts at the first argument exactly as it does now. The check itself prints nothing in that case. In the `verify` branch the port now comes from `ParsePort(Take()).value()`, which holds a value because the same text has already passed the check. What does change for a caller is limited to malformed command lines: the usage text, the added member, the absence of earlier step lines, and exit code 2 for an empty list or a bad port. The comment at the top of the file has to state this, since it is the helper's manual.

A test should pin down that a valid `pins-none` followed by an unknown step prints a single line, with position 2 and exit code 2. It should also cover a step that lacks its last argument, an empty command line, and the ports "65535", "65536", "abc", "-1", "443x" and the empty string, of which only the first is accepted. An argument that spells a step name, such as `home get`, is worth one case as well, because it shows that the walk counts arguments correctly and does not search for names.

@@ -17,11 +17,19 @@
 //                                      "customPageJs"}
 //
 // A step that ends the process (the fatal-error report) leaves the lines of the earlier steps printed.
+//
+// The command line is checked before the first step runs. When it is empty, names an unknown step, ends before a
+// step has its arguments or gives verify a PORT that is not a decimal number from 0 to 65535, no step runs: the
+// output is one line {"step", "position", "usage"} for the first fault, and the exit code is 2. The position counts
+// the arguments after the program name from 1.
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,15 +55,55 @@
             {"body", response.body}};
 }
 
+// What the command-line check knows of a step; RunStep has a branch for each.
+struct StepSyntax {
+    std::wstring_view name;
+    std::size_t argumentCount;
+    const char* arguments;  // their names, as in the list at the top of the file
+};
+
+constexpr StepSyntax kStepSyntax[] = {
+    {L"pins-builtin", 0, ""},
+    {L"pins-server", 0, ""},
+    {L"pins-none", 0, ""},
+    {L"find", 1, "HOST"},
+    {L"home", 1, "URL"},
+    {L"header", 2, "NAME VALUE"},
+    {L"get", 1, "URL"},
+    {L"put", 3, "URL BODY TYPE"},
+    {L"post", 3, "URL BODY TYPE"},
+    {L"send", 4, "METHOD URL BODY TYPE"},
+    {L"shared-get", 1, "URL"},
+    {L"verify", 2, "HOST PORT"},
+    {L"content", 3, "BASE LINKID TOKEN"},
+    {L"link", 1, "LINK"},
+};
+
+// Null for an unknown step.
+const StepSyntax* FindStepSyntax(std::wstring_view name) {
+    for (const StepSyntax& syntax : kStepSyntax)
+        if (syntax.name == name) return &syntax;
+    return nullptr;
+}
+
+// Decimal digits only, 0 to 65535. wcstoul alone also takes blanks, a sign and trailing text.
+std::optional<std::uint16_t> ParsePort(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);  // its largest value on overflow
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 class Steps {
 public:
     Steps(int argc, wchar_t** argv) : args(argv + 1, argv + argc) {}
 
     int Run() {
+        if (!CheckCommandLine()) return 2;
         while (next < args.size()) {
-            const std::wstring step = Take();
-            if (!RunStep(step)) {
-                PrintJsonLine({{"step", WideToUtf8(step)}, {"usage", "unknown step or missing arguments"}});
+            const std::size_t index = next;
+            if (!RunStep(Take())) {
+                Refuse(index, "the step is listed but not implemented");
                 return 2;
             }
         }
@@ -65,6 +113,29 @@
 private:
     std::wstring Take() { return next < args.size() ? args[next++] : std::wstring(); }
     bool Has(std::size_t count) const { return args.size() - next >= count; }
+
+    // Walks the whole command line without running anything; false after the usage line for its first fault.
+    bool CheckCommandLine() const {
+        if (args.empty()) return Refuse(0, "at least one step is needed");
+        std::size_t index = 0;
+        while (index < args.size()) {
+            const StepSyntax* syntax = FindStepSyntax(args[index]);
+            if (!syntax) return Refuse(index, "unknown step");
+            if (args.size() - index - 1 < syntax->argumentCount)
+                return Refuse(index, std::string("missing arguments, expected: ") + syntax->arguments);
+            if (syntax->name == L"verify" && !ParsePort(args[index + 2]))
+                return Refuse(index, "PORT must be a decimal number from 0 to 65535");
+            index += 1 + syntax->argumentCount;
+        }
+        return true;
+    }
+
+    // Prints the usage line for the step at index; always false, so that a check can return it.
+    bool Refuse(std::size_t index, const std::string& usage) const {
+        const std::wstring step = index < args.size() ? args[index] : std::wstring();
+        PrintJsonLine({{"step", WideToUtf8(step)}, {"position", index + 1}, {"usage", usage}});
+        return false;
+    }
 
     bool RunStep(const std::wstring& step) {
         const std::string name = WideToUtf8(step);
@@ -105,7 +176,7 @@
             PrintJsonLine(ResponseJson(name, GetSharedHttpClient()->Get(Take())));
         } else if (step == L"verify" && Has(2)) {
             const std::wstring host = Take();
-            const auto port = static_cast<std::uint16_t>(std::wcstoul(Take().c_str(), nullptr, 10));
+            const std::uint16_t port = ParsePort(Take()).value();  // CheckCommandLine refused any other text
             PrintJsonLine({{"step", name}, {"verified", VerifyHostPinsCached(host, port)}});
         } else if (step == L"content" && Has(3)) {
             const std::wstring base = Take();
